The tests for the emote pages and the chat copy pop-up leave much of the behaviour below them unchecked. Nothing tries the pop-up's cancel, a message wrapped over two display lines, a message holding its own colon, the bar of a player without a hot-key file, or Alt+number on a slot other than the first. A quick phrase is read only before its editor changes again, and the last bar slot and last phrase are never loaded. Please cover these cases, so that a mistake in them shows up here, and keep the present checks.

These tests exercise what `InstallEmotes` connects: the chat's copy pop-up, the quick phrases, the Alt shortcuts and the scene entry. Each of these is checked today with a few simple examples at most. I want to fill in the cases where a plausible mistake would still pass. The program does not change, so each new expectation has to follow from behaviour that is already documented or already checked.

The copy table is the first place. Its only line with a channel tag and a speaker is "(全)Ann:hello there", which holds exactly one colon. Cutting at the first colon and cutting at the last colon both give "hello there", so the table cannot tell the two rules apart. The pop-up's header says that a text beginning with "(" loses everything up to its first ":". The input "(全)Ann:meet at 10:30" separates the rules: the first colon gives "meet at 10:30", while the last one would give "30".

The same rule has a second half, that the bracket must stand at the start. The present system line has no bracket at all, so a search for "(" anywhere in the text would pass too. "Ann (abc):hi" must be copied whole, and a careless search would turn it into "hi". I also add a message of double-byte characters behind a tag, because the table has Big5 text only in the tag and in the system line, and not in a message that has been cut out.

The pop-up also keeps `WholeText`, which its header describes as the line as the chat window gave it. Inside the loop I compare it with `c.line` before the copy. For "(全)Ann:meet at 10:30" it must still hold the tag and the name, although the copied text does not. This pins down that the cutting applies to the text to copy and leaves the given line alone.

Cancel needs its own test, since the loop only ever calls `CopyClick`. A cancel handler that copied before closing would go unnoticed. I put "kept" on the clipboard, show the pop-up for "(abc)Ann:hello", call `CancelClick`, and expect the pop-up to be closed and the clipboard to still read "kept". A known text is better than an empty clipboard here, because it also catches a handler that clears the clipboard.

The right-click test adds one short message, "(全)Ann:hi", which presumably fits on a single display line. For such a message the text of the display line and the text of the message are the same, so a pop-up that took only the clicked line would pass. The list's header says that `GetLinkText` answers the whole message a display line belongs to, and the right click probably goes through it. A message that wraps is the input that can show the difference.

For that message I take as many 'a' characters as `CharsPerLine` and put the tag and "Ann:" in front. The prefix pushes the text past one line whatever the chat window's width is, so no column count has to be written down. The test asserts that the list holds more than one line before it clicks, so it cannot quietly shrink into the short case. The click goes to the newest line, which holds only the end of the message, and the clipboard must receive all of it without the prefix.

Both right-click tests need the chat in mode 0 and the same aim, 5 pixels in and 2 pixels below the top of the newest line. I move these into the fixture as `OpenChatList` and `RightClickNewestLine`, together with their comments, instead of copying them. The existing test keeps its checks and its two clicks. The position is now worked out for each click, and both clicks still aim at the newest line because no message arrives between them. `RunSceneEntry` does the same for the scene entry, which three tests now run.

The quick phrases are checked for number 2 holding "yo" and for number 3 being empty. Since "yo" is also remembered in `QuickPhraseText`, a version that served the remembered text on later calls would pass. I change editor 2 to "hi" and take the phrase again: the answer must be "hi", where a stale one would be "yo". A separate test fills the editors 1 to `kQuickPhrases` with different texts before it takes any of them, so an index that is off by one gives a neighbour's text and fails.

The test of entering the scene loads slot 5 and phrase 1 only. I add the last entry of each array: `Slots[7]` with emote 24 and `Phrases[4]` with "bye". They should come back as slot 8 and phrase 5. Emote 24 is the highest number the hot-key file accepts, and it also brings an emote into a bar that so far loads only an action. The phrase is read through `ChatNeighbours.QuickPhrase(5)`, which ties the file to what the chat takes. The checks on slot 1, phrase 1, phrase 3, the state and the sent bytes remain.

The comment in that test says that the default action belongs only to a player without a file, yet that test always writes a file first. The other half of the rule gets its own test. The window's header gives the default bar as action 13 in slot 1. The fixture may already have loaded that bar, so I set `BarKind[1]` to `kBarEmpty` before entering; otherwise the check could pass without the entry doing anything. Slots 2 to 8 must be empty. This relies on the fixture starting without a hot-key file, which the existing comment suggests and which still has to be checked in the fixture.

The shortcut is checked only with number 1, where the pose group becomes 46. A hook that ignored its argument and always used slot 1 would satisfy that. In the new test the file fills only slot 8, with action 13. `ActionShortcut(1)` must leave the pose group as it was, and `ActionShortcut(8)` must change it. A hook stuck on slot 1 would fail the second check.

I compare with the pose group before the shortcut and do not repeat the number 46. Slot 8 is the only filled slot, so any change of pose must come from it, and the test needs no second fact about which picture group belongs to action 13. `BarMovePending` must be 0 at the end, as in the present check, because a shortcut should not leave the bar waiting for a move.

I leave out two checks on purpose. The height at which the pop-up opens after a right click may follow the row and not the mouse, so I do not assert it for the wrapped message. I also do not try a phrase at its greatest length, because the editor may have a limit of its own besides the 29 bytes of the file. The cases I add rest on documented rules, so a failure there should point at a real mistake.

@@ -36,6 +36,21 @@
     ClearLoaderMakers();
   }
 
+  // Runs the calls added to the scene entry, without the controller's own part.
+  void RunSceneEntry() { FlowSteps.EnterScene.Run([](TEnterSceneStep) {}); }
+  // Shows the chat in the mode in which its lines take the mouse (the others let it through).
+  TSe_CharMsg& OpenChatList() {
+    chat.Mode = 0;
+    chat.ApplyMode();
+    chat.Show();
+    return *chat.List;
+  }
+  // Aims 2 pixels into the newest line, so the click doesn't fall on the edge between two lines.
+  void RightClickNewestLine() {
+    TSe_CharMsg& list = *chat.List;
+    h.RightClickAt(list.GetScreenPos().X + 5, list.LineScreenY(list.GetCount() - 1) + 2);
+  }
+
   TTalkForm& popup = h.AddWindow<TTalkForm>();
   platform::MemoryClipboard clipboard;
   ScopedGlobal<TTalkForm*> t1{TalkForm, &popup};
@@ -54,6 +69,10 @@
       {"a player's line", "(全)"_b5 + std::string("Ann:hello there"), "hello there"},
       {"a system line", "系統:維護"_b5, "系統:維護"_b5},
       {"a tag without a colon", "(abc", "(abc"},
+      // Only the first colon ends the speaker, and only a bracket at the start is a tag.
+      {"a colon in the message", "(全)"_b5 + std::string("Ann:meet at 10:30"), "meet at 10:30"},
+      {"a double-byte message", "(全)"_b5 + std::string("Ann:") + "維護"_b5, "維護"_b5},
+      {"a bracket further on", "Ann (abc):hi", "Ann (abc):hi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +82,7 @@
     // 40.
     EXPECT_EQ(popup.Left, 310);
     EXPECT_EQ(popup.Top, 360);
+    EXPECT_EQ(popup.WholeText, c.line);
     popup.CopyClick();
     EXPECT_EQ(clipboard.GetText(), c.copied);
     EXPECT_FALSE(ChatNeighbours.CopyPopupShown());
@@ -72,22 +92,37 @@
   EXPECT_FALSE(popup.Visible);
 }
 
+TEST_F(EmotesInstall, CancelClosesThePopUpAndKeepsTheClipboard) {
+  clipboard.SetText("kept");
+  ChatNeighbours.ShowCopyPopup("(abc)Ann:hello", 300, 400);
+  ASSERT_TRUE(ChatNeighbours.CopyPopupShown());
+  popup.CancelClick();
+  EXPECT_FALSE(ChatNeighbours.CopyPopupShown());
+  EXPECT_EQ(clipboard.GetText(), "kept");
+}
+
 TEST_F(EmotesInstall, TheSameLineRightClickedTwiceClosesThePopUp) {
-  TSe_CharMsg& list = *chat.List;
-  // Shown in the mode in which its lines take the mouse (the others let it through).
-  chat.Mode = 0;
-  chat.ApplyMode();
-  chat.Show();
+  TSe_CharMsg& list = OpenChatList();
   list.AddMessage("(全)"_b5 + std::string("Ann:hi"), 0, 600001, false);
   ASSERT_GT(list.GetCount(), 0);
-  const TPoint pos = list.GetScreenPos();
-  // Aims 2 pixels into the newest line, so the click doesn't fall on the edge between two lines.
-  const int32_t y = list.LineScreenY(list.GetCount() - 1) + 2;
-  h.RightClickAt(pos.X + 5, y);
+  RightClickNewestLine();
   EXPECT_TRUE(popup.Visible);
   EXPECT_EQ(popup.LineText, "hi");
-  h.RightClickAt(pos.X + 5, y);
+  RightClickNewestLine();
   EXPECT_FALSE(popup.Visible);
+}
+
+TEST_F(EmotesInstall, AWrappedMessageIsCopiedWhole) {
+  TSe_CharMsg& list = OpenChatList();
+  // The message alone fills a display line, so with its speaker it wraps and the newest line
+  // holds only its end.
+  const std::string message(static_cast<size_t>(list.CharsPerLine), 'a');
+  list.AddMessage("(全)"_b5 + std::string("Ann:") + message, 0, 600001, false);
+  ASSERT_GT(list.GetCount(), 1);
+  RightClickNewestLine();
+  ASSERT_TRUE(popup.Visible);
+  popup.CopyClick();
+  EXPECT_EQ(clipboard.GetText(), message);
 }
 
 TEST_F(EmotesInstall, TheSeamsReachThePages) {
@@ -95,6 +130,9 @@
   EXPECT_EQ(ChatNeighbours.QuickPhrase(2), "yo");
   EXPECT_EQ(emotion.QuickPhraseText[2], "yo");
   EXPECT_EQ(ChatNeighbours.QuickPhrase(3), "");
+  // Taken again, the phrase is what the editor holds now, not the remembered text.
+  emotion.PhraseEditor(2)->SetText("hi");
+  EXPECT_EQ(ChatNeighbours.QuickPhrase(2), "hi");
   SceneNeighbours.SetEmotionTitle("nick");
   EXPECT_EQ(emotion.NicknameEditor()->Text, "nick");
   EXPECT_EQ(emotion.SavedNickname, "nick");
@@ -108,17 +146,31 @@
   EXPECT_EQ(emotion.BarMovePending, 0);
 }
 
+TEST_F(EmotesInstall, EachQuickPhraseComesFromItsOwnEditor) {
+  for (int k = 1; k <= kQuickPhrases; ++k) {
+    emotion.PhraseEditor(k)->SetText("phrase " + std::to_string(k));
+  }
+  for (int k = 1; k <= kQuickPhrases; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ChatNeighbours.QuickPhrase(k), "phrase " + std::to_string(k));
+  }
+}
+
 TEST_F(EmotesInstall, EnteringTheSceneLoadsTheBarAndChoosesStateOption1) {
   THotkeyFile file;
   file.Slots[4] = {9, kBarAction};
+  file.Slots[7] = {24, kBarEmote};
   file.Phrases[0] = "hey";
+  file.Phrases[4] = "bye";
   ASSERT_TRUE(WriteHotkeyFile(kPlayerId, file));
   // Old text and another state are set first, so the checks below prove that entering the scene
   // replaces both.
   emotion.PhraseEditor(3)->SetText("old");
   window.MyState = 1;
-  FlowSteps.EnterScene.Run([](TEnterSceneStep) {});
+  RunSceneEntry();
   EXPECT_EQ(emotion.BarSlot(5), (TBarSlot{9, kBarAction}));
+  EXPECT_EQ(emotion.BarSlot(8), (TBarSlot{24, kBarEmote}));
+  EXPECT_EQ(ChatNeighbours.QuickPhrase(5), "bye");
   // The default action belongs only to a player without a file; here the file leaves slot 1 empty,
   // and it must stay so.
   EXPECT_EQ(emotion.BarSlot(1).Kind, kBarEmpty);
@@ -128,5 +180,30 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"05 07 00"}));
 }
 
+TEST_F(EmotesInstall, APlayerWithoutAFileGetsTheDefaultAction) {
+  // Emptied first, so that the action found below comes from entering the scene.
+  emotion.BarKind[1] = kBarEmpty;
+  RunSceneEntry();
+  EXPECT_EQ(emotion.BarSlot(1), (TBarSlot{13, kBarAction}));
+  for (int i = 2; i <= kEmoteBarSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(emotion.BarSlot(i).Kind, kBarEmpty);
+  }
+}
+
+TEST_F(EmotesInstall, AShortcutPlaysItsOwnSlot) {
+  THotkeyFile file;
+  file.Slots[7] = {13, kBarAction};
+  ASSERT_TRUE(WriteHotkeyFile(kPlayerId, file));
+  RunSceneEntry();
+  // Only slot 8 holds an action, so a change of pose can come from no other slot.
+  const auto before = PoseGroup(player.Frame);
+  form.InputHooks.ActionShortcut(1);
+  EXPECT_EQ(PoseGroup(player.Frame), before);
+  form.InputHooks.ActionShortcut(8);
+  EXPECT_NE(PoseGroup(player.Frame), before);
+  EXPECT_EQ(emotion.BarMovePending, 0);
+}
+
 }  // namespace
 }  // namespace friends_test
